The root path fuzz target promises to check the drive letter rules in either locale, but it never notices when the UTF-8 locale it asks for does not exist on the host. Inputs that ask for UTF-8 are then read in "C" and pass, so that half of the checking is silently lost. Such inputs should run in a real UTF-8 locale wherever the host offers one under a common name. Where none is found, the target should say so once on stderr and carry on in "C". Failures about the request or root path should also name the locale in use.

The target picks its locale from bit 3 of the flags byte, with a single call to `std::setlocale` that asks for "C.UTF-8" or "C". The result of that call is thrown away. When a host has no locale called "C.UTF-8", `setlocale` returns a null pointer and leaves `LC_CTYPE` as it was. A process starts in "C", and the only other name this call ever sets is "C" again, so every input with bit 3 set is then read in "C".

Nothing reveals this, because the expected result does not depend on the locale. `Expected` accepts a drive only when `IsAsciiLetter` does, so the checks pass whether or not the UTF-8 locale was really in force. The file's opening comment says that the rules hold in either locale, but on such a host only one of the two is exercised.

The kind of mistake that bit 3 is there to find makes this matter. Suppose the argument reader decoded its first character with the multibyte functions and asked whether the result is alphabetic. In "C", the two bytes of an accented letter do not decode to that letter, so the argument would be refused as it should be. In a UTF-8 locale, the same bytes decode to a letter, and the argument could wrongly be taken as a drive. `ReadArguments` is documented to take just the 52 ASCII letters, so this is a mistake the target should be able to catch.

Take the input bytes 09 C3 A9. The flags byte 9 gives `argc` 2, the POSIX forms and the UTF-8 locale, and the argument is the two bytes C3 A9. On a host without "C.UTF-8", the present call fails, the argument is read in "C", and the expected request is `kNoLetter`. With the new code on the same host, if "en_US.UTF-8" is installed, that locale is selected and the argument is read under it. The expected request is still `kNoLetter`, but now the check says something about UTF-8. The input 01 43, which is the argument "C" without bit 3, is read in "C" both before and after, and it does not trigger the search for a UTF-8 locale.

The obvious small remedy is to abort when `setlocale` returns null. I reject that, because the target would then stop on the first input with bit 3 set on any host that lacks this one name, although the program under test has done nothing wrong. Returning -1 for those inputs is no better, since it would give up checks that run today, even if only in "C". So I try several names, and if none works, I keep reading in "C" but print a warning.

"C.UTF-8" stays first in the list, so a host that has it uses the same locale as now. After it come "en_US.UTF-8", which is widely installed, "UTF-8", which some systems accept for `LC_CTYPE`, and ".UTF-8", the form that the Windows runtime understands. A host whose only UTF-8 locale has some other name still falls back to "C", but the warning makes that plain.

A name that `setlocale` accepts does not by itself prove the encoding, so I also test what the locale does. `LocaleIsUtf8` gives `std::mbrtowc` the three bytes of U+20AC and requires it to consume all three as one character. The "C" locale does not do that. I use a three-byte sequence because a two-byte sequence could also be one valid character in a legacy double-byte encoding, and the test would then prove less.

The search runs once per process, through a function-local static that is initialised by the first input with bit 3 set. That keeps the cost of trying several names out of the fuzzing loop, and it also means that the warning appears at most once in a process. The search changes `LC_CTYPE` as it goes, so the locale has to be set for the current input afterwards, in both cases. That last call names either "C" or a locale that has just been found to work, so a failure there is truly unexpected, and a `FUZZ_CHECK` on it is reasonable.

Since the locale now varies by host, a failure message that omits it would be hard to act on. The messages for a wrong request and for a wrong root path therefore name the locale in use. The conditions of both checks stay as they are, and so does the meaning of the flags byte, so saved inputs keep their meaning.

For verification, an input such as 09 C3 A9 is the useful one to keep in a corpus, together with the same bytes under flags 01 for "C". On a host with a UTF-8 locale, both should pass without a warning. On a host without one, the first should pass after a single warning. The opening comment also needs a paragraph on this, so that a reader knows what bit 3 means where no such locale exists.

@@ -5,12 +5,18 @@
 // host's forms, else exactly the 52 ASCII letters as a drive, in either
 // locale, with only the first character copied.
 //
+// The UTF-8 locale has different names on different hosts, so several are
+// tried, once, and one counts only if it does decode UTF-8. Where there is
+// none, a warning says so and the inputs that ask for it are read in "C".
+//
 // Layout: one flags byte (bits 0-1 number of arguments after the program's
 // name, bit 2 the Windows forms, bit 3 UTF-8 locale), then the arguments
 // separated by NUL bytes.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,35 @@
   return IsAsciiLetter(first) ? Request::kDrive : Request::kNoLetter;
 }
 
+// Names of a UTF-8 locale, in the order they are tried.
+constexpr const char* kUtf8LocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",   // for LC_CTYPE alone, on some systems
+    ".UTF-8",  // the Windows runtime
+};
+
+// Whether LC_CTYPE as now set takes the three bytes of U+20AC as one
+// character. Neither "C" nor a double-byte encoding does.
+bool LocaleIsUtf8() {
+  std::mbstate_t state = {};
+  return std::mbrtowc(nullptr, "\xE2\x82\xAC", 3, &state) == 3;
+}
+
+// The first of the names that gives a UTF-8 locale on this host, or "C",
+// with a warning, if none does. LC_CTYPE is left as the search had it: the
+// caller sets it afterwards.
+const char* FindUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) {
+      return name;
+    }
+  }
+  std::fprintf(stderr,
+               "warning: no UTF-8 locale found, its inputs are read in \"C\"\n");
+  return "C";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,7 +82,14 @@
   const std::uint8_t flags = data[0];
   const int argc = 1 + (flags & 3);
   const bool windows = (flags & 4) != 0;
-  std::setlocale(LC_CTYPE, (flags & 8) != 0 ? "C.UTF-8" : "C");
+  const char* locale = "C";
+  if ((flags & 8) != 0) {
+    static const char* const utf8Locale = FindUtf8Locale();
+    locale = utf8Locale;
+  }
+  // A failed call would leave the locale of the input before.
+  const bool localeSet = std::setlocale(LC_CTYPE, locale) != nullptr;
+  FUZZ_CHECK(localeSet, "locale %s cannot be set", locale);
 
   std::vector<std::string> texts = {"veldrix"};
   std::string piece;
@@ -83,8 +125,10 @@
     want[0] = '\\';
   } else {
     const Request expected = Expected(texts[1], windows);
-    FUZZ_CHECK(read.request == expected, "argument read as %d, not %d",
-               static_cast<int>(read.request), static_cast<int>(expected));
+    FUZZ_CHECK(read.request == expected,
+               "argument read as %d, not %d, in locale %s",
+               static_cast<int>(read.request), static_cast<int>(expected),
+               locale);
     FUZZ_CHECK(read.argument == argv[1], "not the first argument");
     if (expected == Request::kDrive) {
       want[0] = texts[1][0];
@@ -93,6 +137,7 @@
     }
   }
   // Past the terminator nothing of the argument may be copied.
-  FUZZ_CHECK(std::memcmp(read.rootPath, want, kRootPathSize) == 0, "root path");
+  FUZZ_CHECK(std::memcmp(read.rootPath, want, kRootPathSize) == 0,
+             "root path, in locale %s", locale);
   return 0;
 }
